When the messenger refuses to start the download of a GIF's big picture, the request is given up, although the messenger may also know a URL for the small picture. Ask for the small picture in that case, unless a valid small file is already on disk. The user should get a smaller GIF instead of a failed one when the small download is accepted.

Today `downloadGiphy` settles on one URL before it asks the messenger for a download. It takes `_bigUrl` if that is filled in and `_url` otherwise, then calls `downloadGIFFromGiphyByUrl` once. The small URL therefore only helps a GIF that has no big URL at all. If the big URL exists but the messenger answers false, or gives no request ID, the function returns false and a usable `_url` is never tried. The click handler for a GIF with download status 3 also depends on this result, so a retry by the user meets the same refusal.

I want the choice to depend on the messenger's answer as well as on the text of the URL. The request and the check of its ID are then needed for either variant, so I put them into a helper, `requestGiphyPicture`, which returns the request ID or nothing. It treats an empty URL, a refusal and a missing or empty ID alike. `downloadGiphy` asks for the big picture first and turns to the small one when that yields nothing. Falling back after a completion that brought no valid file would be a different feature: the dictionary entry holds just the message ID under the request ID, so it does not say which variant was asked for. I leave that alone.

The fallback needs one restriction. If `_localPath` already names a valid image, fetching the small picture again after a refused big one gains nothing, and returning true would suggest that something better is coming. I therefore skip the second request in that case. A GIF without a big URL is different: the present code asks for `_url` whatever is on disk, and I keep that by testing `bigUrl.empty()` first. The last argument of the messenger call must also match the variant, so it is true for the big URL and false for the small one.

Take `_bigUrl` = "b", `_url` = "s", no valid small file, and a messenger that refuses "b" but accepts "s" with the ID "r2". The present lines make one call with "b" and return false. The new lines make a second call with "s" and false as the last argument, store the message ID under "r2" and return true. If `_localPath` is valid in the same situation, both versions make just the call with "b" and return false. With an empty `_bigUrl`, both make a single call with "s".

A test should pin down those three cases, including the URL and the flag of each call. It should also cover both requests being refused, which still returns false and stores nothing, and an accepted big request, which must not be followed by a small one. An accepted call with an empty request ID deserves a case too: it counts as a refusal as before, but now leads to the small request when no valid small file exists.

@@ -35,6 +35,22 @@
 std::optional<base::Dictionary> giphyInfoOf(VMMessengerAdapter* messenger, const std::string& giphyID)
 {
     return messenger && !giphyID.empty() ? messenger->getGiphyInfo(giphyID) : std::nullopt;
+}
+
+// Asks the messenger for one picture of a GIF and returns the ID of the accepted request. The result
+// is empty without a URL and when the messenger refuses. Without an ID the completion could not be
+// matched to its message, so an absent or empty ID counts as a refusal.
+std::optional<std::string> requestGiphyPicture(VMMessengerAdapter& messenger, const std::string& giphyID,
+                                               const std::string& sessionID, const std::string& url, bool isBig)
+{
+    if (url.empty())
+        return std::nullopt;
+    const base::Dictionary request { { "_giphy_id", giphyID }, { "_session_id", sessionID }, { "_url", url } };
+    std::optional<std::string> requestID = std::string();
+    // The last argument tells the messenger which of the two pictures the URL is for.
+    if (!messenger.downloadGIFFromGiphyByUrl(request, &requestID, isBig) || !requestID || requestID->empty())
+        return std::nullopt;
+    return requestID;
 }
 
 } // namespace
@@ -119,17 +135,12 @@
     if (!info)
         return false;
     const std::string bigUrl = textOf(*info, "_bigUrl");
-    // The big URL is preferred and the small one is the fallback; the last argument of the
-    // download call tells the messenger which of them it got.
-    const std::string url = bigUrl.empty() ? textOf(*info, "_url") : bigUrl;
-    if (url.empty())
-        return false;
-    const base::Dictionary request { { "_giphy_id", giphyID }, { "_session_id", sessionId() }, { "_url", url } };
-    Text requestID = std::string();
-    // The request ID is filled in by the call. Without one the completion could not be matched to
-    // its message, so an absent or empty ID counts as a failure.
-    if (!messenger->downloadGIFFromGiphyByUrl(request, &requestID, !bigUrl.empty()) || !requestID
-        || requestID->empty())
+    Text requestID = requestGiphyPicture(*messenger, giphyID, sessionId(), bigUrl, true);
+    // The small picture is the fallback, both without a big URL and when the big request is
+    // refused. After a refusal it is not fetched again if its file is already valid.
+    if (!requestID && (bigUrl.empty() || !isValidImage(textOf(*info, "_localPath"))))
+        requestID = requestGiphyPicture(*messenger, giphyID, sessionId(), textOf(*info, "_url"), false);
+    if (!requestID)
         return false;
     // The key is the request ID and the value the message ID, the other way round from the
     // member's name. The completion carries only the former, so the lookup has to go this way.
